An excuse or allowance whose scene name belongs to no level, through a typo or a renamed level, goes unnoticed: no level's case ever checks whether it is still needed. Such dead entries make the tables claim exceptions that do not exist. The talks tests should fail on them and say which entry it is and which scene it names.

The staleness check for excuses runs inside a level's own case. It walks `kExcuses`, skips each entry whose `scene` differs from `check.scene`, and expects the remaining ones to be in `usedExcuses`. That works for an entry that names a real level. An entry whose scene matches no level is skipped in every case, so the expectation never runs for it. The allowance loop just above probably filters by scene in the same way and has the same hole.

Suppose an excuse for `Zoowater` at (1104, 1184) is left with the scene "Zootle", where the level is "Zootel". Under the present lines, each case compares its own scene with "Zootle", continues, and says nothing about the entry. If the thing itself still needs excusing, it probably turns up as unjudged in its level, but that message points at the thing and not at the misspelt entry. If the level has been renamed or dropped, or the entry is a leftover, nothing points at it at all. With the new test the lookup gives -1, and the failure lists "the excuse for Zoowater (1104, 1184) in Zootle". With "Zootel" the lookup finds the level, and the level's own case goes on judging whether the excuse is needed.

I considered doing this inside the per-level case, but a stray entry belongs to no level, so the same failure would be repeated in every one of them. A single plain test fits better. It needs no booted game, because it only compares the two tables with `levelchecks::levelChecks`, which is constant generated data. I collect the strays into one string before expecting it to be empty, so that one run names all of them. The skip in the excuse loop stays as it is and gets a short remark saying where unknown scenes are caught.

The lookup from scene name to level already exists as a hand-written loop in the planted-record check, so I make it a small function, `levelOfScene`, and use it in both places. The old loop keeps the last match, while the function returns the first. These differ only if two levels share a scene name, which would also make the scene-keyed tables ambiguous, so I take names to be unique. The `ASSERT_GE` after the lookup still fails for -1 and still prints the scene.

The new test should also pin the lookup itself, since a function that always found something would make the table check pass without checking anything. It therefore expects -1 for "No_Such_Level" and 0 for the scene of level 0. Entries are compared by exact name, so a difference in case or a missing "MP_" prefix counts as unknown unless another level bears that name. A scene that is a real level but the wrong one is not this test's concern, because that level's case reaches the entry and expects it to be used.

@@ -224,7 +224,7 @@
             << "the allowance for " << a.kind << " (\"" << a.fault << "\") is needed by no talk here";
     }
     for (const Excuse& e : kExcuses) {
-        if (check.scene != std::string(e.scene)) continue;
+        if (check.scene != std::string(e.scene)) continue;  // (a scene no level has: TalksTables fails it)
         EXPECT_NE(std::find(usedExcuses.begin(), usedExcuses.end(), &e), usedExcuses.end())
             << "the excuse for " << e.kind << " (" << e.x << ", " << e.y << ") names nothing the census left unjudged";
     }
@@ -234,6 +234,30 @@
                          [](const testing::TestParamInfo<int>& p) {
                              return std::to_string(p.param) + "_" + levelchecks::levelChecks[p.param].scene;
                          });
+
+// The level whose scene has that name, or -1 when no level has it.
+int levelOfScene(const std::string& scene) {
+    for (int level = 0; level < levelchecks::kLevels; ++level)
+        if (levelchecks::levelChecks[level].scene == scene) return level;
+    return -1;
+}
+
+// The tables' own check: a level's case looks only at the entries of its own
+// scene, so an entry whose scene is no level's is found here or nowhere.
+TEST(TalksTables, EveryExcuseAndAllowanceNamesALevel) {
+    std::string strays;
+    for (const Excuse& e : kExcuses)
+        if (levelOfScene(e.scene) < 0)
+            strays += std::string("\n  the excuse for ") + e.kind + " (" + std::to_string(e.x) + ", " +
+                      std::to_string(e.y) + ") in " + e.scene;
+    for (const Allowance& a : kAllowances)
+        if (levelOfScene(a.scene) < 0)
+            strays += std::string("\n  the allowance for ") + a.kind + " (\"" + a.fault + "\") in " + a.scene;
+    EXPECT_TRUE(strays.empty()) << "entries whose scene is no level's:" << strays;
+    // The lookup tells a level from none.
+    EXPECT_EQ(levelOfScene("No_Such_Level"), -1);
+    EXPECT_EQ(levelOfScene(levelchecks::levelChecks[0].scene), 0);
+}
 
 // The census's own check of the story it sets: each talk's record whose
 // conditions the save can say holds them once they are made (its guard lets
@@ -328,9 +352,7 @@
         {"Echelon_Residential", {"InfoPoint", 1200, 128, 0}, "the hero falls"},
     };
     for (const Case& c : cases) {
-        int level = -1;
-        for (int l = 0; l < levelchecks::kLevels; ++l)
-            if (levelchecks::levelChecks[l].scene == std::string(c.scene)) level = l;
+        const int level = levelOfScene(c.scene);
         ASSERT_GE(level, 0) << c.scene;
         const std::vector<talks::Finding> found = censusOfLevel(level, &c.planted);
         ASSERT_EQ(found.size(), 1u) << c.scene;
